When a document without show groups is migrated, only the first song's own output groups survive. If a later song plays through a group at a position the first song doesn't have, its tracks land on a plain default group, and the name, patch and mix are lost.

Such a group should take its position among the 16 show groups, provided a track uses it. Where several later songs qualify, the earliest wins and the others' tracks still follow by position. The first song's groups keep precedence, no group should be brought in twice, and unused groups of later songs should leave the default in place.

When `showGroups` is empty, `migrateLegacyGroups` builds the defaults and copies `songs.front().groups` over the first places. That copy is the only point where a song's own group enters the show list. The loop after it sends each remaining track to `showGroups[*position].id`, where `position` is the index of the track's group in its own song. The index survives for later songs, but the group at that index does not.

This matters most when the first song has few groups or none, for example when the setlist opens with a pause or a simple stereo song. Every later song is then measured against plain defaults. The group's name, its routing or explicit patch, and its volume, pan and mute all disappear, although nothing in the first song competes for that place. The playback engine also calls this migration with an empty group list, so the loss changes which outputs are heard as well as what a saved document contains.

Take a first song with one group, Main, and a second song with two groups: its own Main, and Drums, a mono group starting at channel 5 with volume 0.5. A track of the second song is on Drums. Today Main of the first song takes place 0, and place 1 keeps the default "Group 2", which `makeDefaultGroups` declares as mono on channel 2. The track's group is not in the list, its position is 1, and so the track moves to "Group 2" at unity gain. With the new code Drums takes place 1, its id is found in `showGroups`, and the track keeps its assignment with channel 5 and volume 0.5.

I keep the first song's copy exactly as it is, including the `std::min` against the list size, and only look at the places it leaves over. For each of those, `legacyGroupAt` walks the songs in order and returns the first suitable group at the same index. Filling by index fits the existing rule that tracks move by position: a song whose group is not chosen still has its tracks sent to the same place as before. An alternative is to append every distinct legacy group to the end of the list, but that breaks the positional match and can push the list past the 16 defaults. Replacing the first song with the first song that has any groups is simpler, but it does nothing for the Main and Drums example.

I require that a track of the song actually uses the group. An unused group in a later song has no effect on sound, and it could otherwise block a used group from a song further down the list. The first song's groups are taken whether they are used or not, because that is what happens today. The check for use already exists inside `canRemoveGroup` as a nested `std::any_of` over `song.tracks`. I move it into `usesGroup` and call it from both places, so there is one definition of a song using a group. The result of `canRemoveGroup` stays the same, since the predicate is identical.

Ids need care, because `positionOf` returns the first match and a duplicate in the show list is an entry no track can reach. `legacyGroupAt` therefore skips any group whose id is already in `showGroups`. If the first song has group A at index 0 and the second song has A at index 1, place 1 stays open for another song or keeps its default. I also require that the group is the first with its id in its own song. When a song repeats an id, its tracks resolve to the first of the two entries, so the second must not be brought in on their behalf.

Two results change for songs other than the one that supplies the group. If a third song has its own group at index 1, its tracks now follow to Drums instead of "Group 2". That is the same treatment later songs already get at places held by the first song, so I accept it. Also, a track whose group id entered the list from another song at a different index now stays on that group, because the existing `positionOf` check skips it before the positional move. Keeping the track's own group is the better outcome there, and I put a comment above the loop to say so.

The order of the steps matters. All places have to be filled before any track moves, otherwise an early song could be sent to a default that is replaced afterwards, leaving its track with an id that no longer exists. `placeLegacyGroups` finishes before the loop starts, so the loop sees the final list. The function only reads the songs and copies the groups it takes.

The boundaries follow from the start index `kept`. A first song with 16 or more groups leaves no place open, so the fill loop does not run. Without songs the helper returns at once and the defaults remain. A group at index 16 or beyond in a later song is still not taken, because the list keeps its size, and its tracks are handled as they are now.

A test should use the Main and Drums example and check that place 1 equals Drums and that the track keeps its id. Further cases should cover a first song without groups, an unused group that leaves "Group 2" in place, two later songs competing for one index, and a group shared with the first song that must not appear twice. The existing removal checks should cover the shared helper, since they include a last group that a track uses.

@@ -19,11 +19,43 @@
                       layout,         GroupMixState{},        std::nullopt};
 }
 
+/// Some track of the song is assigned to the group with that id.
+bool usesGroup(const Song& song, const Uuid& id) {
+    return std::any_of(song.tracks.begin(), song.tracks.end(),
+                       [&id](const TrackDefinition& track) { return track.groupID == id; });
+}
+
 /// The position of the first group with that id, if any.
 std::optional<std::size_t> positionOf(const std::vector<TrackGroup>& groups, const Uuid& id) {
     const TrackGroup* found = firstWithID(groups, id);
     if (!found) return std::nullopt;
     return static_cast<std::size_t>(found - groups.data());
+}
+
+/// The own group at that position of the first song whose tracks use it; a group
+/// that `showGroups` already holds is passed over. Null when no song has one.
+const TrackGroup* legacyGroupAt(std::size_t position, const std::vector<Song>& songs,
+                                const std::vector<TrackGroup>& showGroups) {
+    for (const Song& song : songs) {
+        if (position >= song.groups.size()) continue;
+        const TrackGroup& group = song.groups[position];
+        // Of two own groups with one id, the tracks reach only the first.
+        if (positionOf(song.groups, group.id) != position) continue;
+        if (usesGroup(song, group.id) && !positionOf(showGroups, group.id)) return &group;
+    }
+    return nullptr;
+}
+
+/// Puts the first song's own groups in the first places, and in each place left
+/// over the group a later song uses at that position; other places stay as they are.
+void placeLegacyGroups(std::vector<TrackGroup>& showGroups, const std::vector<Song>& songs) {
+    if (songs.empty()) return;
+    const std::vector<TrackGroup>& first = songs.front().groups;
+    const std::size_t kept = std::min(first.size(), showGroups.size());
+    std::copy_n(first.begin(), kept, showGroups.begin());
+    for (std::size_t position = kept; position < showGroups.size(); ++position) {
+        if (const TrackGroup* group = legacyGroupAt(position, songs, showGroups)) showGroups[position] = *group;
+    }
 }
 
 } // namespace
@@ -57,10 +89,7 @@
 
 bool canRemoveGroup(const Uuid& id, const std::vector<TrackGroup>& groups, const std::vector<Song>& songs) {
     if (groups.size() <= defaultGroupCount || groups.back().id != id) return false;
-    return std::none_of(songs.begin(), songs.end(), [&id](const Song& song) {
-        return std::any_of(song.tracks.begin(), song.tracks.end(),
-                           [&id](const TrackDefinition& track) { return track.groupID == id; });
-    });
+    return std::none_of(songs.begin(), songs.end(), [&id](const Song& song) { return usesGroup(song, id); });
 }
 
 Song stripLegacySongGroups(Song song, const std::vector<TrackGroup>& showGroups) {
@@ -72,10 +101,9 @@
 GroupsAndSongs migrateLegacyGroups(std::vector<TrackGroup> showGroups, std::vector<Song> songs) {
     if (showGroups.empty()) {
         showGroups = makeDefaultGroups(defaultGroupCount);
-        if (!songs.empty()) {
-            const std::vector<TrackGroup>& legacy = songs.front().groups;
-            std::copy_n(legacy.begin(), std::min(legacy.size(), showGroups.size()), showGroups.begin());
-        }
+        placeLegacyGroups(showGroups, songs);
+        // With every place settled: a track whose group is now a show group stays
+        // on it, the others move to the show group at their group's position.
         for (Song& song : songs) {
             for (TrackDefinition& track : song.tracks) {
                 if (!track.groupID || positionOf(showGroups, *track.groupID)) continue;
